Simplify save() and the code that works with the in-memory settings stores. save() lists and copies the changed keys itself, in the middle of locking, reading and replacing the file, and it has two identical failure branches for writing the new file. Turning a store into text is written out both there and in text(), and contains() and readString() repeat the same UTF-8 lookup. This makes the save sequence hard to review and lets the repeated parts drift apart. Each of these steps should exist once, with file contents, results and error texts unchanged.

The part that matters most here is save(). It has an order that must be easy to check: stop if nothing changed, take the lock, read what the file holds now, put this store's changes over it, and replace the file. At present the fourth step is a nested loop over SimpleIni's section and key lists, standing between the refusal for an unreadable file and the creation of the replacement. A reader has to work through TNamesDepend and pItem before reaching the line that writes anything.

The list of sections is also fetched much earlier than it is used. save() calls GetAllSections at the top only to ask whether the list is empty, and the same variable then feeds the loop after the lock and the read. So one local variable ties the early return to the merge, although the two are separate questions. SimpleIni answers the first one directly with IsEmpty(), which is true exactly when the store has no sections. A store that has been given a value always has a section, so the answer is the same as that of sections.empty().

With that question answered separately, the merge needs nothing from save() except the two stores. I move it into a function in the anonymous namespace, putOver, which takes the store to change and the store of changes. The second parameter is a const reference, so the signature shows which side is written. The loop itself stays as it is, including the empty string as the default for GetValue, which has no effect for a key that GetAllKeys has just listed.

The second repetition is serialization. Both text() and save() declare a std::string, call Save on a store and use the string. A small textOf function returns that string for either store. text() still converts it with QByteArray::fromStdString, while save() keeps the std::string, because it needs the pointer and size for the write. I could have save() use text() instead, but text() serializes d->ini, and save() has to write the merged store, so a function that takes the store as a parameter fits better.

The third repetition is the lookup. contains() and readString() both convert section and key to UTF-8 and call GetValue with nullptr as the default, so that a missing key differs from an empty value. I put this into valueIn. Its lifetime needs a moment's thought: the QByteArray temporaries from toUtf8() die when the function returns, but the returned pointer refers to the store's own data or is nullptr, never to those temporaries. It stays valid until the store changes, and the comment on the function says so. Having contains() go through readString() instead would need a fallback that no real value can equal, which is worse than a pointer that can be null.

The last simplification is the failure handling for the replacement file. Today a failed open() has its own branch, and a failed write or commit() has another, and both set FError to file.errorString() and return false. One condition joined with || covers all three. Short-circuit evaluation keeps the order: device() is not touched unless open() succeeded, and commit() is not called after a short write. The permissions passed to open() stay owner read and write, and the comment explaining them stays beside the ReplacementFile.

As an example, suppose the file holds Counter=3 and Name=x in the section Global, and this store has changed only Counter, to 7. The present loop finds the section Global and the key Counter in d->changes and sets it in merged, so the written text has Counter=7 and Name=x. putOver makes the same SetValue call with the same arguments, and textOf(merged) gives the same text. If d->changes is empty, the present code gets an empty list and returns true before it resolves the target or takes the lock, and the new condition returns true at the same point.

For the lookups, take a section Global whose key Name is present with an empty value. GetValue returns a pointer to an empty string, so contains() is true and readString() gives an empty QString rather than the fallback. For a key that is absent, GetValue returns nullptr, so contains() is false and readString() returns the fallback. Both hold before and after, because valueIn passes the same nullptr default.

All of this stays within the source file. The helpers are free functions that take a CSimpleIniA, so the class declaration needs no new member and SimpleIni stays out of it. Callers such as the main form, which calls save() on its settings store, and the settings code, which goes through readString(), use the same public functions with the same signatures.

The behaviour is meant to be identical, so the existing settings tests should pass as they are. The cases worth pinning down are a save that keeps a key another program wrote in the meantime, a save without changes that leaves the file untouched, and an empty value that contains() still reports as present. A save into a folder where no file can be created should return false with a non-empty errorString(), since that path now runs through the joined condition.

@@ -102,6 +102,33 @@
     return parse(data, ini);
 }
 
+// The value of a key as ini holds it (UTF-8), nullptr when there is none; valid until ini changes.
+const char *valueIn(const CSimpleIniA &ini, const QString &section, const QString &key)
+{
+    return ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+}
+
+// What ini holds, as the text of a settings file.
+std::string textOf(const CSimpleIniA &ini)
+{
+    std::string text;
+    ini.Save(text);
+    return text;
+}
+
+// Puts every value of changes over what ini holds.
+void putOver(CSimpleIniA &ini, const CSimpleIniA &changes)
+{
+    CSimpleIniA::TNamesDepend sections;
+    changes.GetAllSections(sections);
+    for (const auto &section : sections) {
+        CSimpleIniA::TNamesDepend keys;
+        changes.GetAllKeys(section.pItem, keys);
+        for (const auto &key : keys)
+            ini.SetValue(section.pItem, key.pItem, changes.GetValue(section.pItem, key.pItem, ""));
+    }
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName)
@@ -136,9 +163,7 @@
 
 QByteArray IniFile::text() const
 {
-    std::string text;
-    d->ini.Save(text);
-    return QByteArray::fromStdString(text);
+    return QByteArray::fromStdString(textOf(d->ini));
 }
 
 bool IniFile::save()
@@ -147,9 +172,7 @@
         FError = Texts::tr("it could not be read, so it is left as it is");
         return false;
     }
-    CSimpleIniA::TNamesDepend sections;
-    d->changes.GetAllSections(sections);
-    if (sections.empty())
+    if (d->changes.IsEmpty())
         return true; // nothing changed: the file stays as it is
     const QString target = resolved(FFileName);
     const FileLock lock = lockFor(target, 5000, FileLock::Creation::Create);
@@ -164,22 +187,12 @@
                      .arg(*problem);
         return false;
     }
-    for (const auto &section : sections) {
-        CSimpleIniA::TNamesDepend keys;
-        d->changes.GetAllKeys(section.pItem, keys);
-        for (const auto &key : keys)
-            merged.SetValue(section.pItem, key.pItem,
-                            d->changes.GetValue(section.pItem, key.pItem, ""));
-    }
-    std::string text;
-    merged.Save(text);
+    putOver(merged, d->changes);
+    const std::string text = textOf(merged);
     // A new file is the user's alone: it may hold passwords.
     ReplacementFile file(target);
-    if (!file.open(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        FError = file.errorString();
-        return false;
-    }
-    if (file.device().write(text.data(), qint64(text.size())) != qint64(text.size()) ||
+    if (!file.open(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.device().write(text.data(), qint64(text.size())) != qint64(text.size()) ||
         !file.commit()) {
         FError = file.errorString();
         return false;
@@ -193,15 +206,13 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    return d->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr) !=
-           nullptr;
+    return valueIn(d->ini, section, key) != nullptr;
 }
 
 QString IniFile::readString(const QString &section, const QString &key,
                             const QString &fallback) const
 {
-    const char *value =
-        d->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+    const char *value = valueIn(d->ini, section, key);
     return value ? QString::fromUtf8(value) : fallback;
 }
 
